The come-back privilege list always asks exactly two questions, and that number is written separately into the code that sends the requests and the code that waits for their answers. Only a comment keeps them in step. If someone adds or drops a question and misses one place, the list is incomplete, is never delivered, or touches memory out of range. Make the questions asked the single source of that number, so that changing them is safe. Callers must see no difference: same requests, same order of records, and an empty list when every request fails.

The list method sends two encrypted posts and joins their answers in ComeBackJoin. The join stores each answer in a slot, counts how many requests have ended, and calls `success` from the last one. The behaviour is right for two requests. What bothers me is how the code knows that there are two.

The number stands in three independent places. `results` is a `std::array` of 2 optionals, `end` returns early while `++ended < 2`, and the loop in getZuliListWithUserInfo runs while `slot < 2`. A fourth copy is implicit, because the `requests` array happens to have two entries. The comment above the loop admits that the arrays must keep the same length, which is also the 2 that `end` waits for. The compiler checks none of this.

Suppose somebody adds a third entry to `requests` and touches nothing else. The loop still stops after slot 1, so the third question is never sent and no error appears. If they also raise the loop bound to 3, slot 2 writes past the end of the two-element array. In addition, the list is delivered when the second request ends, without waiting for the third.

Dropping a question is no better. With one entry in `requests` and the loop unchanged, slot 1 reads past the end of the array. If the loop bound is corrected to 1 but `end` is forgotten, `ended` reaches 1, the test `1 < 2` holds, and the call returns. Nothing else is going to end, so `success` never runs and the caller waits for good. That is the worst case, because nothing fails visibly.

So I want one place that says what is asked, with everything else derived from it. I move the paths and bodies into a function, `comeBackListRequests`, which takes the ComeBackServer and returns a vector of ComeBackRequest. It has to be a function and not a constant table, because the bodies contain the game id and the user id, and both are read for each call. The method then uses `requests.size()` for the loop and for the join.

A named constant for the 2 would be a smaller change. It would align the join and the loop, but the table could still be longer or shorter than the constant, so one mismatch would remain. Making ComeBackJoin a template on the length, deduced from the C array, would close that gap too. However, it puts a type parameter on a helper that exists for a single caller, only to save one small allocation beside two network requests. A vector sized at run time is easier to read.

The join gets a constructor that takes the number of requests and the callback. Today `success` is assigned after `std::make_shared`, and a comment has to explain that this must happen before the loop, since an answer may arrive as soon as a request is sent. With the constructor there is no moment at which a join exists without its callback. I can also make the member const, which turns the reason why it needs no lock from a convention into something the compiler enforces.

I also turn the counter round. Instead of counting up to a number known elsewhere, `pending` starts at the number of requests and each call to `end` takes one off. The call returns while `--pending > 0`, and the one that reaches 0 collects the records. This way the join does not have to remember the total for comparison, and the condition reads as what it means: requests are still running.

Here is a normal run, in which slot 1 is answered first with a record B and slot 0 later with a record A. Under the present lines `ended` goes to 1 and the first call returns, then it goes to 2 and the list is A, B. Under the new lines `pending` goes from 2 to 1 and the first call returns, then it goes to 0 and the list is again A, B. The order comes from walking `results` by index in both cases, so arrival order has no effect.

The second run is a refusal: slot 0 gets a reply that isActivitySuccess rejects, and slot 1 fails in transport. Both versions call `end` twice with `std::nullopt`, so both slots are empty and `success` receives an empty vector, once. A refused request must still end its slot, and I keep that visible by moving the interpretation of a reply into `comeBackGift`. It returns an optional, so the success callback becomes a single unconditional call to `end`, with no branch that could forget it.

I leave the meaning of an accepted reply alone. It is still mapped with `recordFrom` from `activityDataDictionary(reply)`, and that function gives an empty object when "data" is not an object. An accepted reply without usable data therefore still contributes a default record, as it does now. Whether such a record belongs in the list is a separate question, and changing the answer here would alter what callers receive.

Two limits of the join deserve a comment. A join for zero requests would never deliver, because only `end` delivers; the table has two entries, so this does not arise, but the constructor should say it. Calling `end` twice for one slot remains forbidden, since it would use up another request's turn. The HTTP client promises that every request ends exactly once, so I add no bookkeeping for that.

The locking stays as it is: `results` and `pending` are changed under the mutex, and the callback runs after it is released. The shared pointer is still captured by both callbacks of each request, so the join lives until the last of them is gone. The paths, the body keys and their order, and the fixed "serverId" of "1" are carried over literally, because the server depends on them. On the include side `<array>` is no longer needed, and I name the standard headers for the types that the new code uses directly.

Tests should go through the public method, since the helpers are in an unnamed namespace. They should pin down that exactly the two paths are posted with their present bodies, and that the records come in request order even when the second answer arrives first. They should also check that one refused or failed request leaves only the other record, and that two failures give one call with an empty list. All of these should hold before the rewrite as well as after it, which is the best evidence that callers notice nothing.

@@ -1,9 +1,12 @@
 // The come-back privilege requests: encrypted posts to the optional
 // come-back server.
-#include <array>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gamesdk/common/ServerAddress.h"
 #include "gamesdk/service/api/ActivityReply.h"
@@ -39,25 +42,56 @@
   return ComeBackServer{std::move(*base), std::move(*user)};
 }
 
-// The two answers of the list, joined: the last one to end delivers.
+// One request of the list: the path on the come-back server and the body posted to it.
+struct ComeBackRequest {
+  std::string path;
+  Json body;
+};
+
+// What the list asks, in the order in which the records are delivered. This table alone decides how
+// many requests there are: the loop that sends them and the join both take their count from it.
+std::vector<ComeBackRequest> comeBackListRequests(const ComeBackServer& server) {
+  const std::string gameId = ZRJHDataFormat::ZRJHGetGameID();
+  return {
+      {"/comBackPrivileges/api/findComeBackList",
+       {{"gameId", gameId}, {"userId", server.userId}, {"serverId", "1"}}},
+      {"/comBackPrivileges/api/getComeBackPrivilege",
+       {{"gameId", gameId}, {"userId", server.userId}}},
+  };
+}
+
+// The record of one reply, or nothing when the server refused the request.
+std::optional<ZRJHShopGiftModel> comeBackGift(const Json& reply) {
+  if (!isActivitySuccess(reply)) return std::nullopt;
+  return platform::recordFrom<ZRJHShopGiftModel>(activityDataDictionary(reply));
+}
+
+// The answers of the list, joined: the last one to end delivers.
 struct ComeBackJoin {
-  // Guards `results` and `ended`. `success` needs no lock because it is set before the first
-  // request goes out and is not written afterwards.
+  // `requests` is the number of requests to wait for. It must not be 0: only `end` delivers, so a
+  // join without requests would never call `onDelivery`.
+  ComeBackJoin(size_t requests, ZRJHPropsGiftsViewModel::ShopGiftsSuccess onDelivery)
+      : results(requests), pending(requests), success(std::move(onDelivery)) {}
+
+  // Guards `results` and `pending`. `success` needs no lock because it is const.
   std::mutex mutex;
-  std::array<std::optional<ZRJHShopGiftModel>, 2> results;
-  // Counts finished requests, failed ones included, so it reaches 2 even when nothing was found.
-  int ended = 0;
-  ZRJHPropsGiftsViewModel::ShopGiftsSuccess success;
+  // One slot for each request, at the request's index in the table.
+  std::vector<std::optional<ZRJHShopGiftModel>> results;
+  // Counts the requests still running. Failed ones are taken off too, so it reaches 0 even when
+  // nothing was found.
+  size_t pending;
+  const ZRJHPropsGiftsViewModel::ShopGiftsSuccess success;
 
-  // Must be called once for each slot. If slot 1 ends first, `ended` becomes 1 and the call
-  // returns; when slot 0 ends it becomes 2, and the list is delivered as slot 0, then slot 1. The
-  // order thus follows the slots, not the arrival. Two failures deliver an empty list.
+  // Must be called once for each slot. With two requests, if slot 1 ends first, `pending` falls to
+  // 1 and the call returns; when slot 0 ends it falls to 0, and the list is delivered as slot 0,
+  // then slot 1. The order thus follows the slots, not the arrival. If every request fails, an
+  // empty list is delivered.
   void end(size_t slot, std::optional<ZRJHShopGiftModel> result) {
     std::vector<ZRJHShopGiftModel> found;
     {
       std::lock_guard lock(mutex);
       results[slot] = std::move(result);
-      if (++ended < 2) return;
+      if (--pending > 0) return;
       for (auto& entry : results)
         if (entry) found.push_back(std::move(*entry));
     }
@@ -82,28 +116,17 @@
         [success = std::move(success)] { callIfSet(success, std::vector<ZRJHShopGiftModel>{}); });
     return;
   }
-  // Shared by the four callbacks below and freed with the last of them. `success` has to be stored
-  // before the loop, since an answer may arrive as soon as a request is sent.
-  auto join = std::make_shared<ComeBackJoin>();
-  join->success = std::move(success);
-  const std::string gameId = ZRJHDataFormat::ZRJHGetGameID();
-  const std::pair<const char*, Json> requests[] = {
-      {"/comBackPrivileges/api/findComeBackList",
-       {{"gameId", gameId}, {"userId", server->userId}, {"serverId", "1"}}},
-      {"/comBackPrivileges/api/getComeBackPrivilege",
-       {{"gameId", gameId}, {"userId", server->userId}}},
-  };
-  // `slot` indexes both `requests` and the join's `results`, so the two arrays must keep the same
-  // length, which is also the 2 that `end` waits for.
-  for (size_t slot = 0; slot < 2; ++slot) {
+  const std::vector<ComeBackRequest> requests = comeBackListRequests(*server);
+  // Shared by the callbacks of all requests and freed with the last of them. It is complete before
+  // the loop, since an answer may arrive as soon as a request is sent.
+  auto join = std::make_shared<ComeBackJoin>(requests.size(), std::move(success));
+  // `slot` indexes both `requests` and the join's `results`, which have the same length.
+  for (size_t slot = 0; slot < requests.size(); ++slot) {
     ZRJHNetworkManager::cryptPostWithURL(
-        joinUrl(server->baseUrl, requests[slot].first), requests[slot].second,
-        [join, slot](const Json& reply) {
-          // A refused request still has to end its slot; otherwise the other answer would be held
-          // back for good.
-          if (!isActivitySuccess(reply)) return join->end(slot, std::nullopt);
-          join->end(slot, platform::recordFrom<ZRJHShopGiftModel>(activityDataDictionary(reply)));
-        },
+        joinUrl(server->baseUrl, requests[slot].path), requests[slot].body,
+        // A refused request ends its slot as well, with nothing; otherwise the other answers would
+        // be held back for good.
+        [join, slot](const Json& reply) { join->end(slot, comeBackGift(reply)); },
         [join, slot](const std::optional<std::string>&) { join->end(slot, std::nullopt); });
   }
 }
